The label tests for --search pass only the player at the root to searchLabelsOf, so every case runs under the default tie rule. The strict rule, under which a position stops only once its value passes the bound, has no check on its labels, although it can change the value, the bound and the window shown. Please cover strict labels with hand-worked cases for both players: trees where a value ties a bound, set beside the same trees under the default rule, and the textbook example, where the labels should come out the same.

The Case table has a `player root` field, and the loop passes `c.root` both to evaluatedTree and as the last argument of searchLabelsOf. That last parameter is a searchRules, and a searchRules made from a player alone has the tie rule cutRule::equal. So this test can only ever ask for the equal rule. If searchLabelsOf dropped `rules.cut` on its way to the search, nothing in this table would notice.

The gap matters because a label is where the two rules differ visibly. The root's value is the same under both, so a test of root values cannot tell them apart. Under the equal rule a minimizing position stops when its value reaches alpha. Under the strict rule it narrows beta to that value and reads on. The label can then change from an upper bound to an exact value, with a different number and a different window.

The smallest change to the table is to let each case carry the whole searchRules instead of a player. The constructor that takes a player is not explicit, so the rows that name `player::max` or `player::min` stay valid and still mean the equal rule, while a strict row writes `{player::max, cutRule::strict}`. A separate cutRule field would force every present row to state a rule it does not care about, and a second TEST would repeat the struct and the loop. In the loop, evaluatedTree takes `c.rules.root` and searchLabelsOf takes `c.rules`.

For the maximizing root I use ((3,12),(3,1),(5,3)). The first child gives 3, so the root's alpha becomes 3. Under the equal rule the second child reads its 3, stops with the 1 unread, and is labelled `<= 3 [3,+inf]`. Under the strict rule the same 3 only lowers beta to 3. The child then reads 1, which passes alpha at the last move, so nothing is skipped and the label is `1 [3,3]`, an exact value. With the present loop the only obtainable answer for that child is the first one.

The third child of that tree ties at its last move, which is a separate edge case. It reads 5 and then 3. Under the equal rule the 3 is a stop at the last child, which skips nothing, so the value is exact and the window left with is [3,5]. Under the strict rule the 3 is not a stop, so it narrows the window to [3,3]. The value and the bound are the same in both labels, and only the window shows which rule ran. The mirrored tree ((3,1),(3,12),(1,3)) does the same for a minimizing root: its second child goes from `>= 3 [-inf,3]` to `12 [3,3]`, and its third from `3 [1,3]` to `3 [3,3]`.

The strict rule can also visit a position with children that the equal rule skips, and then the number of labels changes. In (5,((5),(2,3))) the inner minimizing position has alpha 5, and its first child is worth 5. The equal rule stops there and yields three labels. The strict rule goes on into (2,3) with the window [5,5] and yields four, the last being `3 [5,5]`. At depth limit 1 the two deepest labels go, but the inner minimizing position's is still `3 [5,5]`, because the limit restricts which positions are labelled and not how far the search reads.

Strictness must not turn cuts off altogether, so the textbook example belongs here too. No value in it meets a bound exactly where a cut is decided. For the maximizing root the 2 in the second child is below alpha 3, and for the minimizing root the 14 is above beta 6. Both rules therefore stop at the same places, and the strict rows expect `<= 2 [3,+inf]` and `>= 14 [-inf,6]`.

I pair each tie tree with a row under the equal rule, so that a failure shows whether one rule is wrong or the two have been confused. The same text then appears in several rows, but the trace already prints the line of the case, which is enough to tell them apart. The comment at the top of the file needs to mention the tie rules as well, since it states what the cases range over. The move order in searchRules stays at its default, as the labels are described in text order.

@@ -1,6 +1,8 @@
 // The labels of --search: what the search backs up at each position with
 // children it visits, in the order a picture meets them, worked out by
-// hand for both players at the root and at each depth limit.
+// hand for both players at the root, at each depth limit and under both
+// tie rules: where a value only ties a bound, the equal rule stops and the
+// strict one reads on.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
   struct Case {
     int line;
     const char* text;
-    player root;
+    searchRules rules;  // a player alone: the equal tie rule
     int depth;
     const char* labels;
   };
@@ -61,11 +63,36 @@
        "5 [5,+inf]; <= 1 [5,+inf]"},
       {__LINE__, "(7)", player::max, -1, "7 [7,+inf]"},
       {__LINE__, "()", player::max, -1, ""},
+      // The second child ties alpha at its first move: the equal rule stops
+      // there, the strict one reads on to 1. The third ties at its last
+      // move: exact under both, but only the strict rule narrows by it.
+      {__LINE__, "((3,12),(3,1),(5,3))", player::max, -1,
+       "3 [3,+inf]; 3 [-inf,3]; <= 3 [3,+inf]; 3 [3,5]"},
+      {__LINE__, "((3,12),(3,1),(5,3))", {player::max, cutRule::strict}, -1,
+       "3 [3,+inf]; 3 [-inf,3]; 1 [3,3]; 3 [3,3]"},
+      // The same with the root minimizing: the ties are with beta.
+      {__LINE__, "((3,1),(3,12),(1,3))", player::min, -1,
+       "3 [-inf,3]; 3 [3,+inf]; >= 3 [-inf,3]; 3 [1,3]"},
+      {__LINE__, "((3,1),(3,12),(1,3))", {player::min, cutRule::strict}, -1,
+       "3 [-inf,3]; 3 [3,+inf]; 12 [3,3]; 3 [3,3]"},
+      // The strict rule visits, and so labels, (2,3), which the equal one
+      // skips.
+      {__LINE__, "(5,((5),(2,3)))", player::max, -1,
+       "5 [5,+inf]; <= 5 [5,+inf]; 5 [5,+inf]"},
+      {__LINE__, "(5,((5),(2,3)))", {player::max, cutRule::strict}, -1,
+       "5 [5,+inf]; 3 [5,5]; 5 [5,+inf]; 3 [5,5]"},
+      {__LINE__, "(5,((5),(2,3)))", {player::max, cutRule::strict}, 1,
+       "5 [5,+inf]; 3 [5,5]"},
+      // Values that pass the bound stop the strict rule too.
+      {__LINE__, example, {player::max, cutRule::strict}, -1,
+       "3 [3,+inf]; 3 [-inf,3]; <= 2 [3,+inf]; 2 [3,5]"},
+      {__LINE__, example, {player::min, cutRule::strict}, -1,
+       "6 [-inf,6]; 12 [12,+inf]; 6 [6,12]; >= 14 [-inf,6]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
-    node root = evaluatedTree(c.text, c.root);
-    EXPECT_EQ(c.labels, labelsOf(searchLabelsOf(root, c.depth, c.root)));
+    node root = evaluatedTree(c.text, c.rules.root);
+    EXPECT_EQ(c.labels, labelsOf(searchLabelsOf(root, c.depth, c.rules)));
   }
 }
 
